In the products card list, a card drops its stock status whenever the chip does not fit beside the sell price. A long price or a narrow window is enough for that, even if the quantity column next to it has space to spare. The coloured border then has to stand in for the status, and it says nothing about an available product. Cards should go on showing the status when the price column is too tight: as the full chip if the quantity column has room, otherwise as a small mark in the status colour. Cards whose chip fits beside the price should look as they do today.

The status chip has exactly one possible place today. `paintCard()` measures the price, puts the chip 8 px behind it, and paints it only if `chipX + chipW <= priceX + priceW`. If that comparison fails, nothing else is tried and the card carries no status text at all. The comment above the condition says so openly: the chip is drawn whole or not at all, and the border is what remains.

The border is a weak substitute. According to the rules header, `cardBorder()` gives red when nothing is left, amber from 1 up to the minimum, and plain otherwise, negative stock included. So a card without its chip looks the same for a well stocked product and for one whose stock has gone below zero. The chip takes its text and colour from `statusTextOf()` and `statusColorOf()`, which report a status for every product, and that is the information that gets lost.

The space is often there, only in the wrong column. The quantity column holds one short number, drawn from `qtyX` in a rectangle almost as wide as the column. Behind a number such as 25, most of that line stays empty. A chip that misses the price column by a few pixels could stand there on the same line, at the same height, and next to the figure it comments on.

Some numbers make this concrete. Take a price column of 121 px and a quantity column of 123 px, with a price that takes 70 px, a chip of 76 px and a quantity that takes 24 px. The present condition compares 70 + 8 + 76 = 154 with 121, fails, and paints no status. With the fallback, the quantity column is checked next: 24 + 8 + 76 = 108 is within 123, so the whole chip appears behind the quantity.

In a tighter card, with 93 px for the price and 94 px for the quantity, the same chip fits neither column, because 154 exceeds 93 and 108 exceeds 94. Today this card also shows no status. A dot of 10 px needs only 24 + 8 + 10 = 42 px behind the number, so it fits easily. It cannot be read as a word, but in the colour of `statusColorOf()` it still tells available, low and missing stock apart.

I considered eliding the status text inside a shorter chip. The words are short, so a cut one would often be reduced to a letter or two and an ellipsis, which says less than a plain colour and looks like a defect. Shortening the price to make room is worse, since the price is the more important value on that line. Keeping the chip whole, and switching to a different mark when it cannot be whole, respects the rule that the present comment already states.

Another option is to choose one place for the entire list, so that the statuses line up from card to card. That would mean measuring the price of every product before painting any of them, while the base class is built so that a long catalogue costs only the rows in view. I therefore decide per card, from that card's own price, quantity and status. Neighbouring cards may then show the status in different columns, and I accept that in exchange for cheap painting.

The decision belongs in one small function in the anonymous namespace. `statusForm()` takes the measured widths and returns one of four outcomes: chip by the price, chip by the quantity, dot by the quantity, or none. Both columns need the answer, and two separate conditions in the painting code could drift apart until a card shows the status twice. With a single value the outcomes exclude each other. It also needs no change to the class declaration.

This changes the order of work a little. The quantity text and its width have to be known before the price column decides about the chip, so I gather the texts and widths right after the fonts. The quantity gets the same 4 spare pixels as the price. Its number keeps its present rectangle, font and colour, so it does not move when a mark appears behind it.

The first comparison has to stay equivalent to the present one, so that no card that shows its chip today changes. `chipX` is `priceX + priceTextW + 8`, so `priceX` stands on both sides and cancels out. What remains is `priceTextW + 8 + chipW <= priceW`, which is what `fitsBehind()` computes with `kStatusGap` at 8. The bound stays inclusive: a chip that ends exactly at the end of its column is still painted.

The extreme cases still end in `none`. If the quantity column is so narrow that the number plus 18 px exceeds it, the dot is left out as well and the border is the only sign, as it is now. A column of width 0 can hold no mark, because even an empty value would need the gap and the mark. I keep this case rather than let a mark run into the buttons, which would look like part of them.

Right-to-left pages need no special handling as long as the new marks go through `at()`, as the existing chip does. I pass it the chip's position behind the quantity and the dot's square, both measured as in a left-to-right card. The dot is centred on the line by `(lineH - kDot) / 2`. Its painting sets a brush, no pen and antialiasing, so I save and restore the painter around it; otherwise those settings would reach the buttons painted afterwards.

Two comments need attention. The one above the chip condition becomes false, because a chip that misses the price column is no longer simply left out, so its worked example moves to `statusForm()` together with the new cases. The opening comment of the file explains how a card is laid out, so it should also say that the status has several possible places and where the choice is made.

A test can pin this down through rendering, since `ProductListInputs` lets it supply `statusColor` and `statusText`. With a colour that occurs nowhere else, a wide card should show that colour in the price column, a narrower one in the quantity column, and a still narrower one as a small dot there. The widths are best derived from font metrics, because glyph widths differ between machines. The same three cases should be repeated right to left, and a very narrow card should show none of the colour.

@@ -4,7 +4,9 @@
  * its index and the scroll position, and painting and the button rectangles start from it.
  * contentHeight() uses the same step from row to row, so the two must change together. Inside a
  * card everything is measured as if the page read left to right and then passed through placed()
- * for the actual direction.
+ * for the actual direction. The stock status has no fixed place: statusForm() picks the first one
+ * with room for it, and does so before the price and the quantity are painted, since it can end
+ * up behind either of them.
  */
 #include "features/products/ui/screen/products_grid_view.h"
 
@@ -27,6 +29,40 @@
 // actionRect() and paintCard() both count on that sum.
 constexpr int kPad = 14;
 constexpr int kButton = 36;
+constexpr int kStatusGap = 8;  // between a price or quantity and the status behind it
+constexpr int kDot = 10;       // the status of a card that has no room for the chip
+
+// Where a card shows its stock status, and in which form.
+enum class StatusForm { chipByPrice, chipByQuantity, dotByQuantity, none };
+
+// Whether a mark has room behind a value in the value's column. It may end exactly where the
+// column ends.
+bool fitsBehind(int valueW, int markW, int columnW) {
+    return valueW + kStatusGap + markW <= columnW;
+}
+
+// The chip is drawn whole or not at all, so it goes to the first column that can hold it. Take a
+// price of 70, a quantity of 24 and a chip of 76. Columns of 178 and 180 (a card of 800 with
+// buttons) have the chip by the price, which needs 70 + 8 + 76 = 154. Columns of 121 and 123 (a
+// card of 600) have it by the quantity, which needs 24 + 8 + 76 = 108. Columns of 93 and 94 (a
+// card of 500) leave the dot, which needs 24 + 8 + 10 = 42. Where not even that fits, the card's
+// border alone marks low or missing stock.
+StatusForm statusForm(int priceTextW, int priceW, int quantityTextW, int qtyW, int chipW) {
+    if (fitsBehind(priceTextW, chipW, priceW)) return StatusForm::chipByPrice;
+    if (fitsBehind(quantityTextW, chipW, qtyW)) return StatusForm::chipByQuantity;
+    if (fitsBehind(quantityTextW, kDot, qtyW)) return StatusForm::dotByQuantity;
+    return StatusForm::none;
+}
+
+void paintStatusDot(QPainter& p, const QRect& rect, const QColor& color) {
+    // Saved and restored, so that the brush and the missing pen do not reach what is painted next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(rect));
+    p.restore();
+}
 }  // namespace
 
 ProductsGridView::ProductsGridView(ProductListInputs inputs, QWidget* parent)
@@ -186,6 +222,18 @@
     const QFont captionFont = ProductsUi::font(12, 400);
     const QFont priceFont = ProductsUi::font(15, 700);
     const QFont chipFont = ProductsUi::font(12, 700);
+    // Both columns are measured before either is painted: whether the chip stands by the price or
+    // by the quantity depends on the widths of both.
+    const QString price = Money::format(product.price);
+    const QString quantity = QString::number(product.quantity);
+    const QString status = statusTextOf(product);
+    const QFontMetrics valueMetrics(priceFont);
+    // The 4 spare pixels keep a price that fits its column from being elided in its own rectangle.
+    // The quantity is measured the same way, so the status follows both at the same distance.
+    const int priceTextW = valueMetrics.horizontalAdvance(price) + 4;
+    const int quantityTextW = valueMetrics.horizontalAdvance(quantity) + 4;
+    const int chipW = QFontMetrics(chipFont).horizontalAdvance(status) + 16;
+    const StatusForm form = statusForm(priceTextW, priceW, quantityTextW, qtyW, chipW);
     const int captionH = QFontMetrics(captionFont).height();
     const int lineH = std::max(QFontMetrics(priceFont).height(), 24);
     const int blockTop = (kCardHeight - captionH - 6 - lineH) / 2;
@@ -202,22 +250,17 @@
     };
     const int priceX = textX + nameW;
     caption(priceX, priceW, KitIcon::money(), pick(Texts::sellPrice()));
-    const QString price = Money::format(product.price);
-    // The 4 spare pixels keep a price that fits its column from being elided in its own rectangle.
-    const int priceTextW = QFontMetrics(priceFont).horizontalAdvance(price) + 4;
     const int lineY = blockTop + captionH + 6;
     r = at(priceX, lineY, std::min(priceTextW, priceW - 8), lineH);
     p.setFont(priceFont);
     p.setPen(QColor::fromRgba(kGreen));
     p.drawText(r, start | Qt::AlignVCenter, QFontMetrics(priceFont).elidedText(price, Qt::ElideRight, r.width()));
-    const QString status = statusTextOf(product);
-    const int chipW = QFontMetrics(chipFont).horizontalAdvance(status) + 16;
-    const int chipX = priceX + priceTextW + 8;
-    // The chip is drawn whole or not at all. In a column of 178, a price taking 70 and a chip of
-    // 76 end at 70 + 8 + 76 = 154, so it shows; a price taking 100 would bring the end to 184, and
-    // it is left out. The card's border still marks low or missing stock then.
-    if (chipX + chipW <= priceX + priceW)
-        paintChip(p, at(chipX, lineY, chipW, lineH), status, statusColorOf(product), 0.1, 0, chipFont);
+    const QColor statusColor = statusColorOf(product);
+    // The chip looks the same in either column; only its start differs.
+    auto chipAt = [&](int x) {
+        paintChip(p, at(x, lineY, chipW, lineH), status, statusColor, 0.1, 0, chipFont);
+    };
+    if (form == StatusForm::chipByPrice) chipAt(priceX + priceTextW + kStatusGap);
 
     // Quantity.
     const int qtyX = priceX + priceW;
@@ -225,7 +268,14 @@
     r = at(qtyX, lineY, qtyW - 8, lineH);
     p.setFont(priceFont);
     p.setPen(QColor::fromRgba(kText));
-    p.drawText(r, start | Qt::AlignVCenter, QString::number(product.quantity));
+    p.drawText(r, start | Qt::AlignVCenter, quantity);
+    // The status, when the price left no room for it. The number itself stays where it is.
+    const int statusX = qtyX + quantityTextW + kStatusGap;
+    if (form == StatusForm::chipByQuantity) {
+        chipAt(statusX);
+    } else if (form == StatusForm::dotByQuantity) {
+        paintStatusDot(p, at(statusX, lineY + (lineH - kDot) / 2, kDot, kDot), statusColor);
+    }
 
     if (showsActions()) {
         // The rectangles come from actionRect(), so the buttons are painted exactly where that
